The options test claims to cover every option, but it never asks for daemon mode and does not check that verbose and daemon are off by default. Several documented spellings, such as -v, --redundant-master and --help, are also never passed. Please cover the short and long form of each flag, checking that each one switches on only its own setting, so that a mis-wired flag is noticed.

DefaultsAndEveryOption does less than its name says. For an empty command line it checks the port, the listen address and standby, but not verbose or daemon, although ProtobridgeOptions declares both as false. The second command line passes -m, --verbose, --bus-port and --listen, and neither spelling of the daemon flag. If parseOptions ignored -d, or if daemon started as true, that test would still pass.

The second weakness is that the flags are only tested together. Suppose the handling of -m and --verbose were swapped, so that -m set verbose and --verbose set standby. The present line passes both, both members end up true, and both EXPECT_TRUE checks succeed. A flag therefore has to be parsed alone, and the members it should not touch have to be checked as well. The short and long spellings also need separate cases: ProjectOptions::parseCommandLine takes the letters and the long names as two separate arguments, so one spelling can be lost while the other still works.

I complete the existing test first, with the two missing defaults and with -d in the combined command line, so that its name becomes true. The spellings then go into a table in a test of their own, where each row holds one argument and the three expected values. Putting more spellings on the combined command line would be shorter, but it would keep the weakness described above, because everything would be true at once. A separate test per flag would repeat the same four checks six times. With the table, -v expects code -1, standby false, verbose true and daemon false, and --daemon expects code -1 with only daemon true. Under the swapped handling, the -m row fails on both standby and verbose.

Help is a flag with two spellings too, but it stops the program instead of setting a member, so it does not fit the table. The test after the new one already parses -h and compares the whole text. For --help it is enough to require status 0 and the same output as -h. That avoids a second copy of the help text, which would have to be kept in step with the first.

Each check in the loop prints the argument on failure, because a bare true/false mismatch would not say which row broke. The long names come from the program's own help, and the expected values follow from the ProtobridgeOptions defaults and from -1 meaning that the program goes on. Parsing many command lines in one process relies on getopt_long starting afresh each time. The existing tests already depend on that, so parseOptions probably resets it. No production code has to change, and every existing check stays in place.

@@ -42,14 +42,47 @@
   EXPECT_EQ(none.options.busPort, 15000);
   EXPECT_EQ(none.options.listenAddress, "");
   EXPECT_FALSE(none.options.standby);
+  EXPECT_FALSE(none.options.verbose);
+  EXPECT_FALSE(none.options.daemon);
 
-  Parsed all = parse({"-m", "--verbose", "--bus-port", "15123", "--listen", "127.0.0.1"});
+  Parsed all = parse({"-m", "--verbose", "-d", "--bus-port", "15123", "--listen", "127.0.0.1"});
   EXPECT_EQ(all.code, -1);
   EXPECT_TRUE(all.options.standby);
   EXPECT_TRUE(all.options.verbose);
+  EXPECT_TRUE(all.options.daemon);
   EXPECT_EQ(all.options.busPort, 15123);
   EXPECT_EQ(all.options.listenAddress, "127.0.0.1");
   EXPECT_EQ(parse({"--listen", "::1"}).options.listenAddress, "::1");
+}
+
+// Each flag is parsed alone, so one that sets another flag's member fails here; with all of them on
+// one command line such a swap would go unnoticed.
+TEST(Options, BothSpellingsOfEachFlagDoTheSame) {
+  const struct {
+    const char* arg;
+    bool standby;
+    bool verbose;
+    bool daemon;
+  } cases[] = {
+      {"-m", true, false, false},
+      {"--redundant-master", true, false, false},
+      {"-v", false, true, false},
+      {"--verbose", false, true, false},
+      {"-d", false, false, true},
+      {"--daemon", false, false, true},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed = parse({c.arg});
+    EXPECT_EQ(parsed.code, -1) << c.arg;
+    EXPECT_EQ(parsed.options.standby, c.standby) << c.arg;
+    EXPECT_EQ(parsed.options.verbose, c.verbose) << c.arg;
+    EXPECT_EQ(parsed.options.daemon, c.daemon) << c.arg;
+  }
+
+  // Help sets no member; its text is pinned for -h in the next test.
+  Parsed longHelp = parse({"--help"});
+  EXPECT_EQ(longHelp.code, 0);
+  EXPECT_EQ(longHelp.err, parse({"-h"}).err);
 }
 
 // The whole text is compared, so a reworded line or a shifted column fails here. Help is written
